The DialogSession tests fire script events and save, but leave out the user's own part in a dialog. Nothing checks what happens when a user enters a value, including one that is unchanged or read-only, or that such an entry fires no event by itself. Also missing are the script seeing an entered value, the URL that onSave receives with and without an argument, going on with another tree of the same instance, and a dialog that has no script. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The six test slots follow the script's side of a dialog: what a script reaches, what each report holds, when the session saves, and how its own tree differs from others. None of them is about a value that the user enters. DialogSession has an edit operation for that, and a bind operation for going on with another tree, so half of what a user-interface host does with a session is untested here.

The contracts are precise enough to test. The header says that edit fires nothing and returns what FileTreeNode::setProperty() returns: 0 for a written value, 1 for an equal one, 2 for a read-only property. It also says that bind keeps the script's variables, and that onSave receives the instance's own URL when no argument is given. Each of these is a promise that a host can rest on, and each can break without any present slot noticing.

The fixture needs one addition first. Today pump.json holds scriptFile and speed, and neither is marked read-only, so result 2 cannot be provoked. I add a limit of 5 and list it under readOnly, which is the member that the tree format has for this. I considered giving open a parameter for the properties, but then callers would have to think about it for the sake of one test. A fixed extra property is simpler, and the scripts in the existing tests probably do not care about it.

The first new test concerns entering a value. The file holds speed 1. Entering 1 has to return 1 and leave the session unchanged, while entering 3 has to return 0 and make isChanged() true. After that, the tree in memory holds 3 and the file still holds 1, because nothing has been saved. With the present slots, an edit that returned 0 for both entries would go unnoticed; with the new test, the first comparison fails.

The same test pins down that an edit fires nothing. Its script has an onValueChange that would set seen, so a session that fired the event by itself would leave a trace in the tree. I also check that the record has no runs. For that I fire onOpen and take its record before the edits, because the evaluation of the script's text probably counts towards the first run. The check should not depend on how an evaluation without a call is reported.

The read-only case is a test of its own. Entering 9 for limit has to return 2, the tree has to keep 5, and the session has to stay unchanged. I choose 9 and not 5 on purpose: with an equal value it would be unclear whether the result should speak of equality or of the missing permission, and I do not want to fix an order that nobody has promised.

Next comes the path that a real dialog takes: the user enters a value, the host fires onValueChange, and the dialog is saved. The script joins its argument and the speed that it reads, so after an entry of 3 and the argument speed, seen has to be the text "speed 3". This one string shows both that the argument arrives and that the script reads the entered value rather than the one in the file. After saving, the file has to hold the entry and the script's own write.

For onSave, I could compare the default argument with a literal URL. That would tie the test to one spelling of the URL, and the header promises only that it is the instance's own. So the script uses the URL instead: with project reach, it reads speed through getPropertyExtern. Without an argument it has to get pump's 1, and with other's URL it has to get 1200. The two values differ, so a wrong instance cannot pass by accident.

The bind test counts calls in a global variable of the script. The first onOpen writes 1 into the first tree. After bind, the second onOpen has to write 2 into the new tree, which shows that the script was not evaluated anew, because a fresh evaluation would give 1 again. The first tree has to keep its 1, which shows that the API really points at the new tree.

The same test then enters a speed of 3 and saves. Edits and saving have to follow the new tree as well, not just scripts, so I check that the file ends up with seen 2 and speed 3, while the first tree still has speed 1. I also check that the session is unchanged right after bind. The unsaved seen in the first tree must not count any more, since that tree is no longer the session's.

I take the record before bind, so that the second tree starts with a new report. I do not check isChanged() after the own tree was saved. For other trees it is false after a save, and the same is probably true here, but the cases I want to cover do not need it.

The last test is the dialog without a script. An instance may do without one, and DialogScript() stands for that. I call open only for its plant and tree and let the session it returns end at once, because two sessions must not exist at the same time. Then I construct a session with the empty script. Firing onOpen must neither set seen nor produce a run, although the script in the folder would set seen if it were used. An entered speed of 3 must still be saved, because there is no event that could refuse it.

Two small helpers keep the tests short. The bind test needs a freshly read tree, and stored already reads one to look up a single value. I therefore split the reading out and let stored use it, so its result is the same as before. The other helper builds an Edit for the tree's root, since every entry here is made there with an empty relUrl. The names speed and limit become constants next to seen and onOpen.

The opening comment describes what open prepares and what the session's operations do, so it has to mention the read-only limit, edit and bind. Otherwise the change stays within the tests and their fixture, and the bodies of the existing test functions are left alone. What still has to be checked by running is that no unexpected message reaches StrictTest. While a session records, its recorder probably takes them, and none of the new cases should cause one outside that time.

@@ -2,9 +2,11 @@
  * Drives DialogSession, which runs the dialog event functions of one instance's script against
  * that instance's tree. The tests check what scripts can reach, what each report holds, and when
  * and what the session saves. open builds a fresh scratch plant per call, with pump using the
- * given script and speed 1, plus an instance other, and returns a session over pump's in-memory
- * root with access recording. fire runs one event function, takeRecord hands over the runs since
- * its previous call, and save writes or refuses depending on the events since the last report.
+ * given script, speed 1 and a read-only limit of 5, plus an instance other, and returns a session
+ * over pump's in-memory root with access recording. fire runs one event function, edit enters a
+ * value as the user does, and bind goes on with another tree of pump. takeRecord hands over the
+ * runs since its previous call, and save writes or refuses depending on the events since the last
+ * report.
  * stored reads a tree anew from the project to show what was saved.
  */
 #include "runner/run/DialogSession.h"
@@ -31,7 +33,15 @@
                            "}\n");
 
 const QString s_seen = QStringLiteral("seen");
+const QString s_speed = QStringLiteral("speed");
+const QString s_limit = QStringLiteral("limit");
 const QString s_onOpen = QStringLiteral("onOpen");
+
+/// What the user enters for a property of the tree's root.
+DialogSession::Edit entry(const QString &key, const QVariant &value)
+{
+    return {QString(), key, value};
+}
 
 } // namespace
 
@@ -43,6 +53,12 @@
     void reachesWhatAProductsDialogReaches();
     void reachesTheProjectWhenAsked();
     void recordsAnewAfterEachReport();
+    void entersValuesWithoutFiringAnEvent();
+    void keepsReadOnlyValues();
+    void showsTheScriptWhatWasEntered();
+    void passesItsOwnUrlToOnSave();
+    void keepsTheScriptsVariablesWithAnotherTree();
+    void savesEntriesWithoutAScript();
     void savesWhenTheEventsSinceTheLastReportAllowIt();
     void tellsItsOwnTreeFromOneReachedByAbsoluteUrl();
     void savesOtherTreesOnce();
@@ -50,6 +66,8 @@
 private:
     /// The dialog of the instance "pump" with this script.
     std::unique_ptr<DialogSession> open(const QByteArray &script, DialogReach reach);
+    /// The instance's tree as its file is now.
+    QSharedPointer<FileTreeNode> read(const QString &instance);
     QVariant stored(const QString &instance, const QString &key);
 
     // Replaced by every call of open, together with m_project and m_root.
@@ -67,7 +85,8 @@
     m_folder->makePlant();
     m_folder->addInstance(QStringLiteral("other"), QStringLiteral("pump.js"));
     m_folder->write(QStringLiteral("plant/configuration/pump.json"),
-                    "{ \"properties\": { \"scriptFile\": \"pump.js\", \"speed\": 1 } }\n");
+                    "{ \"properties\": { \"scriptFile\": \"pump.js\", \"speed\": 1, \"limit\": 5 },\n"
+                    "  \"readOnly\": [\"limit\"] }\n");
     m_folder->write(QStringLiteral("plant/scripts/pump.js"), script);
     Diagnostic error;
     m_project = Project::open(m_folder->path(QStringLiteral("plant")), error);
@@ -76,10 +95,15 @@
                                            reach, RunRecorder::Recording::Accesses, m_guard);
 }
 
+QSharedPointer<FileTreeNode> DialogSessionTest::read(const QString &instance)
+{
+    Diagnostic error;
+    return m_project->readTree(FileTree::Kind::Configuration, instance, error);
+}
+
 QVariant DialogSessionTest::stored(const QString &instance, const QString &key)
 {
-    Diagnostic error;
-    return m_project->readTree(FileTree::Kind::Configuration, instance, error)->value(key);
+    return read(instance)->value(key);
 }
 
 void DialogSessionTest::reachesWhatAProductsDialogReaches()
@@ -136,6 +160,114 @@
     QCOMPARE(record.runs.size(), 1);
     QCOMPARE(record.runs.constFirst().function, QStringLiteral("onOk"));
     QVERIFY(session->takeRecord().runs.isEmpty());
+}
+
+void DialogSessionTest::entersValuesWithoutFiringAnEvent()
+{
+    const auto session =
+        open("function onOpen() {}\n"
+             "function onValueChange(api) { api.setProperty('', 'seen', 1); }\n",
+             DialogReach::Instance);
+    session->fire(s_onOpen);
+    session->takeRecord();
+
+    // The file holds speed 1, so entering 1 changes nothing, and entering 3 does.
+    QCOMPARE(session->edit(entry(s_speed, 1.)), 1);
+    QVERIFY(!session->isChanged());
+    QCOMPARE(session->edit(entry(s_speed, 3.)), 0);
+    QVERIFY(session->isChanged());
+    QCOMPARE(m_root->value(s_speed), QVariant(3.));
+    QCOMPARE(stored(QStringLiteral("pump"), s_speed), QVariant(1.));
+
+    // onValueChange would have set 'seen'.
+    QVERIFY(!m_root->value(s_seen).isValid());
+    QVERIFY(session->takeRecord().runs.isEmpty());
+}
+
+void DialogSessionTest::keepsReadOnlyValues()
+{
+    const auto session = open("function onOpen() {}\n", DialogReach::Instance);
+    QCOMPARE(session->edit(entry(s_limit, 9.)), 2);
+    QCOMPARE(m_root->value(s_limit), QVariant(5.));
+    QVERIFY(!session->isChanged());
+}
+
+void DialogSessionTest::showsTheScriptWhatWasEntered()
+{
+    const auto session =
+        open("function onValueChange(api, url) {\n"
+             "  api.setProperty('', 'seen', url + ' ' + api.getProperty('', 'speed'));\n"
+             "}\n",
+             DialogReach::Instance);
+    // 'seen' holds the event's argument and the speed that the script read: the one entered.
+    QCOMPARE(session->edit(entry(s_speed, 3.)), 0);
+    session->fire(QStringLiteral("onValueChange"), s_speed);
+    const QVariant seen(QStringLiteral("speed 3"));
+    QCOMPARE(m_root->value(s_seen), seen);
+
+    // The entry and what the script made of it are saved together.
+    QCOMPARE(session->save(HostSession::Writing::Files), QString());
+    QCOMPARE(stored(QStringLiteral("pump"), s_speed), QVariant(3.));
+    QCOMPARE(stored(QStringLiteral("pump"), s_seen), seen);
+}
+
+void DialogSessionTest::passesItsOwnUrlToOnSave()
+{
+    const auto session =
+        open("function onSave(api, url) {\n"
+             "  api.setProperty('', 'seen', api.getPropertyExtern(url, 'speed'));\n"
+             "}\n",
+             DialogReach::Project);
+    // The speed tells which instance the URL leads to: 1 is pump's, and 1200 is other's.
+    session->fire(QStringLiteral("onSave"));
+    QCOMPARE(m_root->value(s_seen), QVariant(1.));
+    session->fire(QStringLiteral("onSave"), QStringLiteral("config://pumps/plant/other"));
+    QCOMPARE(m_root->value(s_seen), QVariant(1200.));
+}
+
+void DialogSessionTest::keepsTheScriptsVariablesWithAnotherTree()
+{
+    const auto session = open("var calls = 0;\n"
+                              "function onOpen(api) {\n"
+                              "  calls += 1;\n"
+                              "  api.setProperty('', 'seen', calls);\n"
+                              "}\n",
+                              DialogReach::Instance);
+    session->fire(s_onOpen);
+    QCOMPARE(m_root->value(s_seen), QVariant(1.));
+    session->takeRecord();
+
+    // What the first tree holds unsaved is no longer the session's.
+    const auto root = read(QStringLiteral("pump"));
+    session->bind(root);
+    QVERIFY(!session->isChanged());
+
+    // The script goes on counting, and events, edits and saving all go to the new tree.
+    session->fire(s_onOpen);
+    QCOMPARE(root->value(s_seen), QVariant(2.));
+    QCOMPARE(m_root->value(s_seen), QVariant(1.));
+    QCOMPARE(session->edit(entry(s_speed, 3.)), 0);
+    QCOMPARE(m_root->value(s_speed), QVariant(1.));
+    QCOMPARE(session->save(HostSession::Writing::Files), QString());
+    QCOMPARE(stored(QStringLiteral("pump"), s_seen), QVariant(2.));
+    QCOMPARE(stored(QStringLiteral("pump"), s_speed), QVariant(3.));
+}
+
+void DialogSessionTest::savesEntriesWithoutAScript()
+{
+    // Only the plant and the tree are wanted here: the session with the script ends at once.
+    open(s_reading, DialogReach::Instance);
+    DialogSession session(*m_project, m_root, DialogScript(), DialogReach::Instance,
+                          RunRecorder::Recording::Accesses, m_guard);
+    session.fire(s_onOpen);
+    QVERIFY(!m_root->value(s_seen).isValid());
+
+    // No event ran that could refuse saving.
+    QCOMPARE(session.edit(entry(s_speed, 3.)), 0);
+    QVERIFY(session.isToBeSaved());
+    QCOMPARE(session.save(HostSession::Writing::Files), QString());
+    QVERIFY(session.takeRecord().runs.isEmpty());
+    QCOMPARE(stored(QStringLiteral("pump"), s_speed), QVariant(3.));
 }
 
 void DialogSessionTest::savesWhenTheEventsSinceTheLastReportAllowIt()
